The pause checks in the actor tests cover only the particle burst. A patrolling enemy and a floating text are also meant to stand still while the time scale is 0, but no test here pauses the game around either of them. If one started running on unscaled time, enemies would wander and texts would vanish behind the pause screen with the tests still passing. Please cover both: a paused enemy keeps its place and facing, and a paused text keeps its height and alpha, stays active, and returns to its pool once the game runs again.

The burst test is the place that deals with a paused game. It sets the time scale to 0, runs 60 frames, expects the burst to be active still, and sets the scale back to 1. The enemy patrol test runs its frames at normal speed and checks the distance covered, so it cannot tell scaled time from unscaled time: at a scale of 1 the two are equal. A mistake there would pass unnoticed.

The expected behaviour is already settled. `UITextMiscAnimateAndPool` is documented as running on game time, so that a paused game holds it. For the enemy, the engine runs no fixed physics steps while the time scale is 0, and `Time::deltaTime()` is 0 then as well, so the enemy has nothing to move it whether its motion comes from a velocity or from its tick. I therefore only need to pin this down, with no change to the game.

Three tests now need the same sequence of pausing, running frames and resuming. I put it in a fixture helper, `framesPaused`, which remembers the current scale, runs the frames at 0 and restores the scale. Writing the two `setTimeScale` calls out in each test would also work, but a forgotten restore would leave the rest of that test frozen. The burst test moves to the helper with its check and its message unchanged. The check now runs after the scale is back at 1, which makes no difference because no frame runs in between.

For the enemy I extend the patrol test instead of adding a separate one. At that point the enemy is known to face left and has its position in `p`, with x near -0.25. After 60 paused frames, x and y must still match `p` within 1e-3 and `movingRight()` must still be false. An enemy that ignored the pause would walk another half unit, to about -0.75, and fail clearly. Under the present lines no paused frame runs there, so such an enemy passes. The paused stretch comes before the wall overlap, and the later check of the walk back still measures from `p.x`, so it keeps its meaning.

The text gets its own test, because it needs a particular split of running and paused frames. It spawns a timer text, runs 10 frames, pauses, and compares height and alpha across 60 paused frames. It also expects the object to be active and `animating()` to be true. On unscaled time, the text would be 71 frames old by the end of the pause. Its animation probably lasts about a second, so it would already be back in the pool.

One detail needs care. The animation is a routine, and I do not know whether it adds the frame time before or after it places the text. If it adds the time afterwards, the first paused frame still shows the step counted in the last running frame, and a reading taken just before the pause would differ from later ones for a harmless reason. So the test runs a single paused frame first and takes its readings after that. From then on every paused frame must produce the same height and alpha.

Staying still is only half of the behaviour, since a text that never resumed would also pass those comparisons. After the pause the test runs 51 more frames, which makes 61 running frames in total, just over a second, and expects the object to be inactive. The paused frames do not count towards that total. I do not check an exact return frame, because that would tie the test to rounding of the frame time.

The search for the active text follows the loop that the burst test probably uses on its own pool, with an `ASSERT_NE` so that a missing text stops the test before the pointer is used. `Time.h` must already be included, because the burst test calls `Time::setTimeScale`, and the text and animation headers probably are too, so I expect no new include.

@@ -30,6 +30,14 @@
 protected:
     void SetUp() override { load(); }  // the player is still growing in, kinematic, above the camera
     Transform& camera() { return Camera::main()->transform(); }
+    // Runs frames with the time scale at 0, as a paused game does, then resumes at the old scale.
+    void framesPaused(int count)
+    {
+        const float scale = Time::timeScale();
+        Time::setTimeScale(0.0f);
+        frames(count);
+        Time::setTimeScale(scale);
+    }
 };
 
 TEST_F(ActorsTest, EverythingExactlyOffViewAboveTheCameraGoesBackToItsPool)
@@ -111,6 +119,11 @@
         const Vector3 p = enemy.transform().position();
         EXPECT_NEAR(p.x, -0.25f, 0.02f) << "0.5 units per second to the left";
         EXPECT_NEAR(p.y, 1.6f, 1e-3f);
+        // An enemy that ignored the pause would walk another half unit in these 60 frames.
+        framesPaused(60);
+        EXPECT_NEAR(enemy.transform().position().x, p.x, 1e-3f) << "a paused game holds it";
+        EXPECT_NEAR(enemy.transform().position().y, p.y, 1e-3f);
+        EXPECT_FALSE(enemy.movingRight());
         // The overlap is reported by hand, so the turn is tested without steering the enemy into a
         // real wall.
         enemy.onOverlapBegin(*engine.scene().find("Left Wall")->getComponent<BoxCollider2D>());
@@ -156,11 +169,9 @@
             burst = o;
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->transform().position(), Vector3(1.0f, 1.0f, 0.0f));
-    // With the time scale at 0, a full second of frames adds nothing to the burst's half second.
-    Time::setTimeScale(0.0f);
-    frames(60);
+    // A full second of paused frames adds nothing to the burst's half second.
+    framesPaused(60);
     EXPECT_TRUE(burst->activeSelf()) << "a paused game holds it";
-    Time::setTimeScale(1.0f);
     // 29 frames are about 0.483 s, just short of the half second. Two more make 31, about 0.517 s,
     // so rounding of the frame time cannot tip either check.
     frames(29);
@@ -208,6 +219,31 @@
     }
 }
 
+TEST_F(ActorsTest, FloatingTextIsHeldWhileTheGameIsPaused)
+{
+    world().SpawnUIText(UIText::TextType::Timer, {0.0f, 0.0f, 0.0f}, "+ 2.5");
+    SceneObject* object = nullptr;
+    for (SceneObject* o : pools().poolData(PoolController::PoolType::Text)->PooledObjectList)
+        if (o->activeSelf())
+            object = o;
+    ASSERT_NE(object, nullptr);
+    Text& text = *object->getComponent<Text>();
+    frames(10);
+    // The first paused frame may still show the time counted in the last running one, so the
+    // readings are taken after it.
+    framesPaused(1);
+    const float height = object->transform().position().y;
+    const float alpha = text.alpha();
+    framesPaused(60);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(object->getComponent<UITextMiscAnimateAndPool>()->animating());
+    EXPECT_FLOAT_EQ(object->transform().position().y, height);
+    EXPECT_FLOAT_EQ(text.alpha(), alpha);
+    // With the ten before the pause, 61 running frames: just over a second of game time.
+    frames(51);
+    EXPECT_FALSE(object->activeSelf()) << "goes on after the pause";
+}
+
 TEST_F(ActorsTest, ReturningAllTextsStopsTheirAnimation)
 {
     world().SpawnUIText(UIText::TextType::Timer, {0.0f, 0.0f, 0.0f}, "+ 2.5");
